The test that passes throwing progress callbacks to JPEG decoding and encoding would still pass if those callbacks never ran, since it only compares results. It should also fail when either direction never calls its callback, so that it really proves a throwing listener is harmless.

UnRappelQuiLeveNeChangeRien decodes the same stream twice, the second time with a lambda that throws 1, and compares the rasters with memes_octets. It then encodes sans with another throwing lambda and compares the bytes with a plain encoding. Both lambdas leave no trace of having run. The test therefore cannot tell an exception that was contained from an exception that was never thrown, although the first case is the one its name promises.

Suppose decoder_jpeg ignored its callback for the 40 by 30 picture. Today sans and avec would be equal, memes_octets would return true and the test would pass without testing anything. With a counter, decodage would stay at 0 and EXPECT_GT(decodage, 0) would fail. If the callback runs once and throws, decodage is 1 and the check passes, so the comparison of pixels then means something. The same holds for encodage on the encoding side.

I want one helper that builds the callback, because both calls need the same behaviour: count first, then throw. The increment has to come before the throw, otherwise it would never execute. The two directions need separate counters, since a shared one could hide an encoder that stays silent behind a decoder that reports. The helper captures the counter by reference, which is safe here because both counters are locals of the test and outlive the calls. The thrown value stays an int, so catching std::exception alone still would not be enough, and the comment about that belongs next to the throw.

I only require more than zero calls. The interface promises that a given callback is called, last with the total, but it does not say whether calls continue after one has thrown, so an exact count would pin down something nobody has promised. The encoding count has to be checked after the byte comparison, because the encoder runs inside that EXPECT_EQ. The existing comparisons of pixels and bytes remain as they are.

@@ -49,6 +49,15 @@
     EXPECT_EQ(r.appels.back().first, total);
 }
 
+// A callback that counts its calls in appels and throws at each of them.
+rappel_progression rappel_qui_leve(int& appels) {
+    return [&appels](std::int64_t, std::int64_t) {
+        ++appels;
+        // An int is thrown, so catching std::exception alone would not stop it.
+        throw 1;
+    };
+}
+
 // Dimensions are compared first, so memcmp runs only on rasters of equal size.
 bool memes_octets(const raster& a, const raster& b) {
     return a.largeur() == b.largeur() && a.hauteur() == b.hauteur() &&
@@ -93,11 +102,14 @@
     const std::vector<std::uint8_t> flux = test::encoder_jpeg(test::motif(40, 30), {});
     raster sans, avec;
     decoder_jpeg(flux.data(), flux.size(), sans);
-    // An int is thrown, so catching std::exception alone would not stop it.
-    decoder_jpeg(flux.data(), flux.size(), avec, [](std::int64_t, std::int64_t) { throw 1; });
+    // Without a call nothing is thrown, and equal results would prove nothing.
+    int decodage = 0, encodage = 0;
+    decoder_jpeg(flux.data(), flux.size(), avec, rappel_qui_leve(decodage));
+    EXPECT_GT(decodage, 0);
     EXPECT_TRUE(memes_octets(sans, avec));
-    EXPECT_EQ(tavrin::encoder_jpeg(sans, false, [](std::int64_t, std::int64_t) { throw 1; }),
+    EXPECT_EQ(tavrin::encoder_jpeg(sans, false, rappel_qui_leve(encodage)),
               tavrin::encoder_jpeg(sans, false));
+    EXPECT_GT(encodage, 0);
 }
 
 TEST(Progression, EncodageCroissantJusquAuTotalAvecLesMemesOctets) {
